The clearing tests for a rectangle of cells and for selected records only exercise the path where the user confirms. If Cancel were ignored in either case, data would be lost and these tests would still pass. Please cover a declined question for both kinds of selection: the cells keep their values, the records stay, and the records remain selected.

Clearing a selection destroys data, and the question in front of it is the user's last chance to back out. The rectangle case ends by expecting null names for records 2 and 3 and a null AMOUNT in record 3, so it describes a clear that went through. The selected-records case marks records 2 and 4, answers `mrOk` and calls `ClearGridSelection` once. Neither place says what a refusal does, so a program that asked and then ignored the answer would satisfy both.

For the selected records I put the refusal into the existing case, before the `mrOk` answer. That order gives the second call a purpose: it can only work on the right records if the refused call left the selection alone. After Cancel I expect one request, a `RecordCount()` of 4 and a `SelectedBookmarks().Count()` of 2. `ASSERT_EQ` fits the request count, because the rest means little if the question was never asked. The selection loop already moves the dataset with `Locate` between the two marks, so the bookmarks do not depend on which record is current.

For the rectangle I prefer a separate case. Checking that no cell changed means walking through the records, and I do not want a later confirmed clear to depend on the rectangle surviving that walk. The new case uses two records, 1 with "a" and 1.5, and 2 with "b" and 2.5. The rectangle runs from column index 1 on the first record to column index 2 on the second, so it covers NAME and AMOUNT in both. Every cell in it starts with a known value, so a partial clear shows up as well as a full one.

Suppose the program cleared the rectangle despite Cancel. The present checks never answer Cancel there, so they would notice nothing. In the new case `names()` would give "<null>" twice where "a" and "b" are expected, and the AMOUNT checks would read something other than 1.5 and 2.5. Likewise, if Cancel deleted the marked records, the count would be 2 instead of 4. I also expect the dataset to be in `dsBrowse` after the refused rectangle clear, since a record left in edit mode would be a side effect of an action the user declined.

The rectangle case also checks the question's text, so that it is the cell question being refused and not the one about deleting records. I leave the set of buttons unchecked for the rectangle, because nothing in these lines establishes it and the behaviour after `mrCancel` is what matters. The confirmed checks that follow in the selected-records case stay as they are. Only tests change, and I expect the program to meet them already, because asking with a Cancel answer implies that it is honoured.

@@ -367,6 +367,33 @@
     EXPECT_EQ(g.field("ID")->AsInteger(), 3);
 }
 
+TEST(GridExchangeImport, CancellingTheClearingOfARectangleLeavesItsCells)
+{
+    ExchangeGrid g;
+    g.add(1, QStringLiteral("a"), 1.5);
+    g.add(2, QStringLiteral("b"), 2.5);
+    g.ds.First();
+    g.show();
+    g.columns({ "ID", "NAME", "AMOUNT" });
+    g.grid->SetOptions(g.grid->Options() | dgMultiSelect);
+    const QByteArray first = g.ds.GetBookmark();
+    g.ds.Next();
+    // The rectangle covers NAME and AMOUNT of both records. After Cancel, all four cells keep their values.
+    g.grid->Selection().Rect().SelectCell(1, first, false);
+    g.grid->Selection().Rect().SelectCell(2, g.ds.GetBookmark(), true);
+    FakeMessageService messages;
+    messages.answer(mrCancel);
+    ClearGridSelection(g.grid.get(), false);
+    ASSERT_EQ(messages.requests.size(), 1);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Очистить выделенные ячейки?"));
+    EXPECT_EQ(g.ds.State(), dsBrowse);
+    EXPECT_EQ(g.names(), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    g.ds.First();
+    EXPECT_EQ(g.field("AMOUNT")->AsFloat(), 1.5);
+    g.ds.Next();
+    EXPECT_EQ(g.field("AMOUNT")->AsFloat(), 2.5);
+}
+
 TEST(GridExchangeImport, TheEditActionsCopyCutAndPasteThroughTheClipboard)
 {
     ExchangeGrid g;
@@ -439,6 +466,12 @@
         g.grid->SelectedBookmarks().SetCurrentRecordSelected(true);
     }
     FakeMessageService messages;
+    // Cancel keeps the records and their selection, so the same call answered OK still finds both.
+    messages.answer(mrCancel);
+    ClearGridSelection(g.grid.get(), false);
+    ASSERT_EQ(messages.requests.size(), 1);
+    EXPECT_EQ(g.ds.RecordCount(), 4);
+    EXPECT_EQ(g.grid->SelectedBookmarks().Count(), 2);
     messages.answer(mrOk);
     ClearGridSelection(g.grid.get(), false);
     EXPECT_EQ(messages.lastText(), QStringLiteral("Delete all selected records?"));
